In `expander_seeds`, the blocks for records 11, 25 and 40 repeat the same loop: generate a record, keep the plain form, compress it, store the compact form, then write two seeds. Each block also states its codec number three times, and nothing makes the three agree. A slip there would label a seed with the wrong codec or give it the wrong file number. Give these three blocks one shared implementation in which the codec number is stated once per codec. The seed files must stay byte for byte the same, and the other record types are out of scope.

The blocks for records 11, 25 and 40 have the same shape. Each starts `seq` with a codec number and a 1, makes an empty `plain` vector, and calls `gen.next()` a fixed number of times. It pushes every record to `plain` and adds a compact piece to `seq` when the compressor returns nonzero. Then it calls `put` for `fuzz_expanders` and `process_seed`. Only the generator, the state, the compressor, the record count and the codec number differ.

The codec number is the weak point. In the record 25 block, 3 appears as the first byte of `seq`, as the argument to `put` and as the argument to `process_seed`. The comment above `expander_seeds` says that the first byte must equal the codec's number in the expander target's enum, but the other two copies are tied to it only by care. If someone copies a block for a new codec and misses one of the three, the program still compiles. It then writes a seed with the wrong leading byte, or replaces another codec's file.

I want a function template, `codec_seeds`, that takes the number once and derives all three uses from it. It also owns the loop, so the rule about turned-down records sits in one place for these codecs. What remains in each block is the part that really differs: constructing the generator with its seed, creating and initialising the state, and one call.

The compressors for these three records share a parameter list according to their headers: a state pointer, the record and its size, the output and its size, with an `int` result that is 1 on success. I can therefore take the compressor as an ordinary function pointer whose first parameter is `State*`. `State` is deduced from both the state argument and the function, so passing a record 25 state with the record 40 compressor fails to compile. A lambda per block would also work, but it would bring back most of the repeated argument list and lose that check.

I considered going further and folding in the remaining record types, but they do not fit this signature. The record 27 and record 29 compressors write into a `t01_record_buf_t`, and the record 27 one returns 0 for success, the reverse of the three here. Record 17 has two compressors, and its records come from `generate_rec17_sequence` as a finished vector rather than from a `next()` that returns bytes. Covering them would need adapters or flags in the shared function, and that would cost more clarity than the repetition does.

The generators stay owned by their blocks and are passed by reference, because `next()` advances them. The record counts differ, 6 for records 11 and 40 and 8 for record 25, so the count is a parameter. The states also differ in where they live: records 11 and 40 use a local variable and record 25 a `unique_ptr`. Both give a plain pointer, through `&s` and `s.get()`, so the shared function does not need to know which it is.

I keep the output buffer `out` in `expander_seeds` and pass it in. Allocating one inside the shared function would make the call shorter, but the record 17 block probably still needs the outer buffer. Passing the existing one also means that each compressor gets the same memory, in the same order, as it does now. That leaves no room for a difference in the bytes written.

Take record 25 as an example. Today `seq` begins with the bytes 3 and 1, eight records go through `t01_compress_r25`, and the two calls use number 3, so the expander seed is `seed-03`. With `codec_seeds(3, gen, 8, s.get(), t01_compress_r25, out)`, `seq` again begins with 3 and 1, the loop runs eight times, and both calls receive 3. Suppose the compressor turns down one of the eight, as its header says it does for a block of message type 63. In both versions `plain` then holds eight records and `seq` seven compact pieces.

For record 11 the values are 0 and 6. `Bytes seq = {static_cast<uint8_t>(n), 1}` gives the bytes 0 and 1, exactly as the literal `{0, 1}` does. The cast is needed because `n` is an `int`, and a braced initialiser of `uint8_t` rejects a narrowing conversion from a variable. The codec numbers here are 0, 3 and 6, so nothing is lost in it. The comment about the first byte of `seq` stays true, but it should say where the three shared blocks now get that byte.

The useful check is on the output. Generating the corpus into two folders, one with the present code and one with the new code, should give identical files throughout. Seeds 00, 03 and 06 of `fuzz_expanders` and `fuzz_process` deserve the closest look, because they come from the blocks that change. That comparison would catch a wrong count, a swapped number or a record dropped from `plain`, and it still has to be done.

@@ -92,6 +92,25 @@
     // as it is.
     seq.insert(seq.end(), compact_pieces.begin() + 2, compact_pieces.end());
     put("fuzz_process", n, seq);
+}
+
+// Runs count records of a generator through one compressor and writes the seeds of codec n: the
+// compact records for the expander target, the plain and the compact ones for the dispatcher. It
+// serves the compressors that fill the shared output buffer and return 0 for a record they turn down.
+template <class Gen, class State>
+void codec_seeds(int n, Gen& gen, int count, State* s,
+                 int (*compress)(State*, const uint8_t*, size_t, uint8_t*, size_t), Bytes& out)
+{
+    // The codec number and the checking flag, which the expander target reads first.
+    Bytes seq = {static_cast<uint8_t>(n), 1};
+    std::vector<Bytes> plain;
+    for (int i = 0; i < count; ++i) {
+        const Bytes r = gen.next();
+        plain.push_back(r);
+        if (compress(s, r.data(), r.size(), out.data(), out.size())) add_piece(seq, compact_frame(out.data()));
+    }
+    put("fuzz_expanders", n, seq);
+    process_seed(n, plain, seq);
 }
 
 void stream_seeds()
@@ -180,23 +199,16 @@
 // Each block runs one generator through one compressor state and stores the results in the order
 // they were made, because the expander has to build up the same history. A record the compressor
 // turns down is missing from the compact sequence but stays among the plain ones given to
-// process_seed. The first byte of seq must equal the codec's number in the expander target's enum.
+// process_seed. The first byte of seq must equal the codec's number in the expander target's enum;
+// codec_seeds writes it from the n it is given.
 void expander_seeds()
 {
     Bytes out(T01_RECORD_MAX);
     {
-        Bytes seq = {0, 1};
-        std::vector<Bytes> plain;
         g17test::Rec11Gen gen(5);
         t01_r11_state_t s;
         t01_init_r11(&s);
-        for (int i = 0; i < 6; ++i) {
-            const Bytes r = gen.next();
-            plain.push_back(r);
-            if (t01_compress_r11(&s, r.data(), r.size(), out.data(), out.size())) add_piece(seq, compact_frame(out.data()));
-        }
-        put("fuzz_expanders", 0, seq);
-        process_seed(0, plain, seq);
+        codec_seeds(0, gen, 6, &s, t01_compress_r11, out);
     }
     for (int gen2 = 0; gen2 < 2; ++gen2) {
         // gen2 is 0 or 1, giving codec numbers 1 and 2, which are also the seed numbers.
@@ -219,19 +231,10 @@
         process_seed(1 + gen2, plain, seq);
     }
     {
-        Bytes seq = {3, 1};
-        std::vector<Bytes> plain;
         g17test::Rec25Gen gen(3);
         auto s = std::make_unique<t01_r25_state_t>();
         t01_init_r25(s.get());
-        for (int i = 0; i < 8; ++i) {
-            const Bytes r = gen.next();
-            plain.push_back(r);
-            if (t01_compress_r25(s.get(), r.data(), r.size(), out.data(), out.size()))
-                add_piece(seq, compact_frame(out.data()));
-        }
-        put("fuzz_expanders", 3, seq);
-        process_seed(3, plain, seq);
+        codec_seeds(3, gen, 8, s.get(), t01_compress_r25, out);
     }
     {
         Bytes seq = {4, 1};
@@ -283,19 +286,10 @@
         process_seed(5, plain, seq);
     }
     {
-        Bytes seq = {6, 1};
-        std::vector<Bytes> plain;
         g17test::Rec40Gen gen(2);
         t01_r40_state_t s;
         t01_init_r40(&s);
-        for (int i = 0; i < 6; ++i) {
-            const Bytes r = gen.next();
-            plain.push_back(r);
-            if (t01_compress_r40(&s, r.data(), r.size(), out.data(), out.size()))
-                add_piece(seq, compact_frame(out.data()));
-        }
-        put("fuzz_expanders", 6, seq);
-        process_seed(6, plain, seq);
+        codec_seeds(6, gen, 6, &s, t01_compress_r40, out);
     }
 }
 
